The check counts leftover temporary files twice when the settings file's folder and a folder the run writes into are the same directory spelled differently, such as with a trailing slash or through a symbolic link. Count such a directory once, so the reported number and size are right.

FindLeftFiles collects the settings file's folder and every folder the run writes into, then uses the done set to avoid searching one of them twice. That set holds strings, so it only recognises a repeat when both spellings match byte for byte. The parent of settingsPath depends on how the settings file was named, while the other folders come from what the settings say. The two can therefore easily name one directory in different ways, and FindAbandonedTemporaryFiles then returns the same files again for the second spelling.

Suppose the settings file lies in /opt/x, the save folder is /backup, a symbolic link to /opt/x, and one abandoned file of 1000 bytes is there. Today both strings enter done, so count becomes 2, bytes becomes 2000, and paths holds the file under two names. With the canonical path as the key, both folders give /opt/x, the second is skipped, and the result is count 1 and bytes 1000. Two folders that really differ, such as /opt/x and /srv/b, still have different keys and are both searched.

I compare directories rather than trim trailing separators, because trimming would miss relative paths and links. Removing repeated file paths afterwards would not help either, since the same file has a different path under each spelling. std::filesystem::canonical covers these cases, and FsPath already converts the program's text for the file system. The search itself keeps using the folder text as given, so example paths keep the spelling of the first folder that names the directory.

canonical fails for a missing folder, so I use the error_code overload and fall back to the path as written; a bad save folder must not end the check. A test should name one directory directly and through a link, leave one abandoned file in it, and expect one file with its own size. It should also cover a missing save folder. I still have to check that FindAbandonedTemporaryFiles follows a link given as the folder, because the linked spelling may come first.

@@ -2,8 +2,10 @@
 // code of the run that wrote them (run/program_files.h, run/report.h,
 // run/cleared_folder.h, run/run_lock.h, platform/abandoned.h).
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/abandoned.h"
 #include "platform/codepage.h"
@@ -133,20 +135,29 @@
   return false;
 }
 
+// One path for all spellings of a folder: "/x/", "/x/." and a link to "/x" all give "/x". A
+// folder that cannot be resolved (a missing one, say) keeps the path it was given.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  const std::filesystem::path given = FsPath(folder);
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+  return failure ? given : resolved;
+}
+
 // Temporary files of ended processes in the folders the run sweeps.
 void FindLeftFiles(clsIniFile& settings, const platform::LocalTime& now, Report& report) {
   // The settings file's folder comes first, then each folder the run writes into; the done set
-  // skips any folder listed twice.
+  // skips any folder listed twice, even when it is spelled differently.
   std::vector<std::string> folders{AppModule::ParentFolder(report.settingsPath)};
   for (const std::string& folder :
        AppModule::FoldersWrittenInto(settings, AppModule::ReadSaveSettings(settings), now)) {
     folders.push_back(folder);
   }
-  std::set<std::string> done;
+  std::set<std::filesystem::path> done;
   std::vector<std::string> paths;
   uint64_t count = 0, bytes = 0;
   for (const std::string& folder : folders) {
-    if (!done.insert(folder).second) continue;
+    if (!done.insert(ResolvedFolder(folder)).second) continue;
     for (const platform::AbandonedFile& file : platform::FindAbandonedTemporaryFiles(folder)) {
       // Only the first kNewestEntries paths are kept as examples, but count and bytes cover every
       // file, and Listed is given the full count.
